The TIniFile tests cover text reading, integer reading and basic writes, but parts of the documented contract have no check. Please cover values read and written as raw bytes, the section existence check, the public number rules, and the integer limits at INT_MAX and beyond 32 hexadecimal bits. Writes and deletions in a file with repeated keys or sections, deletions of missing entries, and two objects working on one file also need cases. Refused writes should be shown to leave the file's bytes unchanged, including refusals for byte values and for line breaks in names. Existing checks must stay.

The class promises more than these tests pin down. Its header describes readBytes, writeBytes, sectionExists and a static toInteger, and it states that several objects on one file always agree. The slots around missingFileGivesDefaults deal with text, integers, a missing file, writes and refused writes. A regression in the byte-level calls or in the section check could therefore pass unnoticed, so I want cases that follow directly from the documented rules.

The integer rows are the first gap. The present rows include 2147483648, which is one above INT_MAX and gives the default 99, but no row beside it reads 2147483647. An off-by-one bound that rejects INT_MAX would pass as long as 2147483648 is also rejected. On the hexadecimal side, $FFFFFFFF is in the sample, but no value needs more than 32 bits.

I add the keys max and wide to the [Numbers] part of the shared sample. With the present sample, readInteger for max with default 99 would give 99, because the key does not exist. With the new sample, max=2147483647 has to give INT_MAX, while wide=$100000000 has to give 99 because it is out of range. Both keys belong to a section whose key list is probably not compared anywhere, so the larger sample should not disturb the other reading tests.

The static toInteger is documented as the number rules of readInteger, for callers that hold the text already. I could write a second table of texts and results for it, but that table would duplicate the integer rows and could drift away from them. Instead, readsIntegers fetches the same value with readBytes, passes it to toInteger and applies value_or(99). For dollar, the bytes are $ff and both routes must give 255. For bare, the text is only $, toInteger must return no value, and 99 comes back. A missing key yields the empty default of readBytes, which is no number either, so that row fits the same comparison.

Raw byte reading deserves its own table, because its result differs from the text result exactly where decoding matters. The value of Empfehlung is stored in quotes and contains the byte \xF6. Read as bytes, it must lose the quotes but keep \xF6 as one byte. I also check trimming and the cut to 2047, since the header defines those as properties of a value and not of its decoded text.

For the missing section, the missing key and the key that occurs only in a repeated section, the expected result is the caller's default. I let that default contain \xFF, so that a default which is needlessly converted on the way shows up. The empty value gets a row as well, because an entry that exists but is empty must not turn into the default. QByteArray compares null and empty as equal, so this row does not demand one representation over the other.

The section check can be tested without a table. The lookups use a different case from the stored name, for example NUMBERS and last, and a section that is absent must not be found. A key name such as dec must not count as a section either. I also go through the list from sections() and require that each listed name is found, which ties the two calls together.

In a missing file, the present test ends with a successful deleteKey and a check that the file still does not exist. I put the readBytes default, sectionExists and deleteSection after that check. The header says that a deletion returns true when the file is as asked afterwards, so deleteSection has to succeed. It does not say whether an empty file may appear, and therefore I make no claim about that for deleteSection.

The agreement between objects is best shown by taking turns. Two TIniFile objects are created on the same path before the file exists, and then each one has to see what the other writes or deletes. If the class ever kept the content in memory, the second object would return stale data here. For example, after the first object writes k=1 and the second writes 2 to the same key, the first must read back 2.

The write table already has the right form, because it compares the whole file and runs each row that starts from an existing file with CR LF and LF. A writeBytes row fits there: it replaces DATE with a value containing \xFC, addresses the key as date, and expects the stored spelling DATE to survive. I choose DATE and not the last line x=1 because that last line has no line end, and the documentation does not settle whether replacing it adds one.

Repeated entries need a second sample, in which [A] holds k, z and K, and a later [a] holds z alone. Deleting k from a must remove both k=1 and K=2 and leave z=3 in place. An implementation that stops after the first match would leave K=2, and the whole-file comparison would expose it. Deleting the section a must remove both [A] and [a], so that only [B] and [C] remain.

I keep that sample deliberately narrow. The later [a] contains no k, because the phrase "every line of the key in the section" does not clearly say whether a repeated section is included. Writing z, on the other hand, is clear: the header says that the first section of that name receives the value, so z=3 becomes z=9 and z=6 in the later section stays. Deleting a key or a section that does not exist must succeed and leave the sample exactly as it was.

The refusal test currently proves that the section list is still S and that the value still reads v. That is weaker than it looks, because a refused call could still append a comment or a stray line without affecting either result. I compare the complete content with [S] and k=v, both ended by CR LF, which is what a newly created file holds. The further refusals cover a line feed in a key and in a section name, and the same structural rules for writeBytes. A value with a single line feed, v followed by [Evil], must be refused just like the CR LF form.

What remains is the comment at the top of the file, which describes the groups of tests and says what the final one checks. It needs to mention the new groups and the byte comparison after refused writes. The new cases use only calls that the header declares, and they need no new include, since std::optional comes with the header and QFile is in use already. The existing checks stay as they are, so these cases can only make the suite stricter.

@@ -4,8 +4,10 @@
  * 2047 characters, and integers are read in decimal or hexadecimal. Reading tests write one shared
  * sample into a temporary folder, with both CR LF and LF line ends where the line end matters.
  * Writing tests compare the whole file byte for byte afterwards, so that only the intended lines
- * change. A final test checks that writes which would add lines or sections through a name or a
- * value are refused, and that the entry already stored still reads back.
+ * change. Further tests cover values as raw bytes, the check for a section, and two objects that
+ * work on one file in turns. A final test checks that writes which would add lines or sections
+ * through a name or a value are refused, that the file keeps its bytes, and that the entry already
+ * stored still reads back.
  */
 #include "IniFile.h"
 
@@ -31,6 +33,7 @@
                                "[Numbers]\n"
                                ";commented=1\n"
                                "dec=42\nneg=-7\ndollar=$ff\nupper=0XfF\nallbits=$FFFFFFFF\nmin=-2147483648\n"
+                               "max=2147483647\nwide=$100000000\n"
                                "big=2147483648\ngarbage=12abc\nletters=abc\nbare=$\nempty=\n"
                                "long="_ba +
                                QByteArray(3000, 'a') + "\n[Last]\nkey=no line end";
@@ -53,7 +56,11 @@
     void readsWithPrivateProfileRules();
     void readsIntegers_data();
     void readsIntegers();
+    void readsRawBytes_data();
+    void readsRawBytes();
+    void findsSections();
     void missingFileGivesDefaults();
+    void objectsOnOneFileAgree();
     void writingKeepsEverythingElse_data();
     void writingKeepsEverythingElse();
     void refusesWritesThatWouldBreakTheFile();
@@ -127,6 +134,9 @@
     QTest::newRow("smallest integer") << u"min"_s << INT_MIN;
     // 2147483648 is one above INT_MAX and gives the default, although INT_MIN is accepted.
     QTest::newRow("too large") << u"big"_s << 99;
+    QTest::newRow("largest integer") << u"max"_s << INT_MAX;
+    // $100000000 needs 33 bits, so it is out of range even as a bit pattern.
+    QTest::newRow("hexadecimal beyond 32 bits") << u"wide"_s << 99;
     QTest::newRow("digits then letters") << u"garbage"_s << 99;
     QTest::newRow("letters") << u"letters"_s << 99;
     QTest::newRow("prefix without digits") << u"bare"_s << 99;
@@ -146,6 +156,57 @@
     QCOMPARE(TIniFile(file.fileName()).readInteger(u"NUMBERS"_s, key, 99), expected);
     // 0x1F in [.EXE] must give 31.
     QCOMPARE(TIniFile(file.fileName()).readInteger(u".exe"_s, u"Stufe"_s, 0), 31);
+    // A caller that holds the text already gets the same number, or no number where 99 came back.
+    const QByteArray text = TIniFile(file.fileName()).readBytes(u"NUMBERS"_s, key);
+    QCOMPARE(TIniFile::toInteger(text).value_or(99), expected);
+}
+
+void TestIniFile::readsRawBytes_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expected");
+    // The default holds a byte outside ASCII, so a needless conversion of it would show.
+    const QByteArray dflt = "<default>\xFF"_ba;
+    QTest::newRow("blanks trimmed") << u".exe"_s << u"NAME"_s << "Programm"_ba;
+    // The quotes go, but \xF6 stays the single byte that the file holds.
+    QTest::newRow("quotes dropped, byte kept") << u".exe"_s << u"Empfehlung"_s << "Nicht \xF6\x66\x66nen"_ba;
+    QTest::newRow("number as its text") << u"Numbers"_s << u"dollar"_s << "$ff"_ba;
+    QTest::newRow("value cut to 2047") << u"numbers"_s << u"long"_s << QByteArray(TIniFile::MaxValueLength, 'a');
+    QTest::newRow("empty value is not the default") << u"Numbers"_s << u"empty"_s << QByteArray();
+    QTest::newRow("repeated section is not read") << u".exe"_s << u"Extra"_s << dflt;
+    QTest::newRow("missing section") << u".zip"_s << u"Name"_s << dflt;
+    QTest::newRow("missing key") << u".exe"_s << u"Art"_s << dflt;
+}
+
+void TestIniFile::readsRawBytes()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+    QFile file(m_dir.filePath(u"bytes.ini"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kRatingFile) > 0);
+    file.close();
+    QCOMPARE(TIniFile(file.fileName()).readBytes(section, key, "<default>\xFF"_ba), expected);
+}
+
+void TestIniFile::findsSections()
+{
+    QFile file(m_dir.filePath(u"sections.ini"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kRatingFile) > 0);
+    file.close();
+    TIniFile ini(file.fileName());
+    // Section names compare without regard to case here as well.
+    QVERIFY(ini.sectionExists(u".exe"_s));
+    QVERIFY(ini.sectionExists(u"NUMBERS"_s));
+    QVERIFY(ini.sectionExists(u"last"_s));
+    // An absent section is not found, and the name of a key is no section.
+    QVERIFY(!ini.sectionExists(u".zip"_s));
+    QVERIFY(!ini.sectionExists(u"dec"_s));
+    // Whatever the list names must also be found.
+    const QStringList names = ini.sections();
+    for (const QString& name : names)
+        QVERIFY(ini.sectionExists(name));
 }
 
 void TestIniFile::missingFileGivesDefaults()
@@ -159,6 +220,33 @@
     QVERIFY(ini.sections().isEmpty() && ini.keys(u"INDEX"_s).isEmpty());
     QVERIFY(ini.deleteKey(u"INDEX"_s, u"3"_s));
     QVERIFY(!ini.exists());
+    // The calls for bytes and for whole sections treat the missing file the same way.
+    QCOMPARE(ini.readBytes(u"INDEX"_s, u"3"_s, "d"_ba), "d"_ba);
+    QVERIFY(!ini.sectionExists(u"INDEX"_s));
+    QVERIFY(ini.deleteSection(u"INDEX"_s));
+}
+
+void TestIniFile::objectsOnOneFileAgree()
+{
+    const QString path = m_dir.filePath(u"shared.ini"_s);
+    // Both objects are made before the file exists, so neither can hold its content from the start.
+    TIniFile first(path);
+    TIniFile second(path);
+    QCOMPARE(first.fileName(), path);
+    QVERIFY(!first.exists() && !second.exists());
+    // Each object must see at once what the other one has written or deleted.
+    QVERIFY(first.writeString(u"S"_s, u"k"_s, u"1"_s));
+    QVERIFY(second.exists() && second.isReadable());
+    QCOMPARE(second.readInteger(u"S"_s, u"k"_s, 0), 1);
+    QVERIFY(second.writeInteger(u"S"_s, u"k"_s, 2));
+    QCOMPARE(first.readString(u"S"_s, u"k"_s), u"2"_s);
+    QVERIFY(second.writeString(u"T"_s, u"n"_s, u"3"_s));
+    QCOMPARE(first.sections(), QStringList({u"S"_s, u"T"_s}));
+    QVERIFY(first.deleteKey(u"S"_s, u"k"_s));
+    QCOMPARE(second.readString(u"S"_s, u"k"_s, u"gone"_s), u"gone"_s);
+    QVERIFY(first.deleteSection(u"S"_s));
+    QVERIFY(!second.sectionExists(u"S"_s));
+    QCOMPARE(second.readInteger(u"T"_s, u"n"_s, 0), 3);
 }
 
 void TestIniFile::writingKeepsEverythingElse_data()
@@ -202,6 +290,29 @@
         row(
             "delete a section", file, [](TIniFile& ini) { return ini.deleteSection(u"FILES"_s); },
             "; record\n[Other]\nx=1");
+        // Bytes go into the file as given; the stored spelling of the key is kept here too.
+        row(
+            "raw bytes stored as given", file,
+            [](TIniFile& ini) { return ini.writeBytes(u"files"_s, u"date"_s, "pr\xFC\x66\x65n"_ba); },
+            "; record\n[FILES]\nFileNameBasicHelp = basic_D.ohlp\nDATE=pr\xFC\x66\x65n\n\n; next\n[Other]\nx=1");
+        // Deleting what is not there succeeds and leaves the file as it was.
+        row(
+            "delete a missing key", file, [](TIniFile& ini) { return ini.deleteKey(u"FILES"_s, u"x"_s); }, file);
+        row(
+            "delete a missing section", file, [](TIniFile& ini) { return ini.deleteSection(u"None"_s); }, file);
+        // Here [A] holds k twice, and the section itself comes a second time as [a].
+        const QByteArray repeated = "[A]\nk=1\nz=3\nK=2\n[B]\nk=4\n[a]\nz=6\n[C]\nk=7\n";
+        row(
+            "write into the first of two sections", repeated,
+            [](TIniFile& ini) { return ini.writeString(u"a"_s, u"z"_s, u"9"_s); },
+            "[A]\nk=1\nz=9\nK=2\n[B]\nk=4\n[a]\nz=6\n[C]\nk=7\n");
+        // Both spellings of the key go, while k in the other sections stays.
+        row(
+            "delete every line of a key", repeated, [](TIniFile& ini) { return ini.deleteKey(u"a"_s, u"k"_s); },
+            "[A]\nz=3\n[B]\nk=4\n[a]\nz=6\n[C]\nk=7\n");
+        row(
+            "delete every section of a name", repeated, [](TIniFile& ini) { return ini.deleteSection(u"a"_s); },
+            "[B]\nk=4\n[C]\nk=7\n");
     }
     // When no file exists, the new one uses CR LF and stores ü as a single Windows-1252 byte.
     QTest::newRow("new file is CR LF") << "\r\n"_ba << QByteArray()
@@ -244,6 +355,17 @@
     QVERIFY(!ini.writeString(u"S"_s, u"k"_s, u"v\r\n[Evil]\r\nx=1"_s));
     QVERIFY(!ini.writeString(u"S"_s, u"a=b"_s, u"v"_s));
     QVERIFY(!ini.writeString(u"S]x"_s, u"k"_s, u"v"_s));
+    // A line break in a name is refused as well, and values given as bytes follow the same rules.
+    QVERIFY(!ini.writeString(u"S"_s, u"a\nb"_s, u"v"_s));
+    QVERIFY(!ini.writeString(u"S\nx"_s, u"k"_s, u"v"_s));
+    QVERIFY(!ini.writeBytes(u"S"_s, u"k"_s, "v\n[Evil]"_ba));
+    QVERIFY(!ini.writeBytes(u"S"_s, u"a=b"_s, "v"_ba));
+    QVERIFY(!ini.writeBytes(u"S]x"_s, u"k"_s, "v"_ba));
+    // The whole file is compared, so a stray line that no read would return is noticed too.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "[S]\r\nk=v\r\n"_ba);
+    file.close();
     QCOMPARE(ini.sections(), QStringList{u"S"_s});
     QCOMPARE(ini.readString(u"s"_s, u"K"_s), u"v"_s);
     // A path whose folder does not exist makes the write fail.
